When a queue command fails with an error partway through, the queue column loses track of what the command had already done. The list can go on showing the old rows although the queue has changed, and the next command then takes its selection from those outdated rows. A backup folder that the user picked during the failed run is not reported either, so that answer is lost. After a failed command the list should show the queue as it now is, and a folder chosen during the run should still be reported. The error itself must still reach the caller.

OnQueue copies the list's selection into queue_, notes redraws_, runs the command, and then brings the list up to date. The last step runs only if the command returns. If the command throws, control leaves OnQueue at the call, so the comparison of redraws_ with redrawn and the Redraw behind it are both skipped. Disposing has the same weakness one level up: the check of run.ChosenBackupFolder comes after OnQueue, so an exception passes over it and backupFolderChosen is not emitted.

Throwing is an ordinary outcome for these commands. The document commands are documented to throw AppError on failure, and what they did before the failure stays done. A queue command can therefore leave queue_ or the document changed and still end in an exception. The stale list then matters beyond its looks, because the next OnQueue starts with PullSelection, which reads the selection from the list. If the rows no longer match the queue's entries, that selection may land on the wrong ones.

Take a command that starts with redraws_ at 5, adds two entries to a queue of three, and throws before any redraw. Under the present lines redraws_ is still 5 afterwards, the queue holds five entries, and the list keeps its three rows until something else pushes the queue. Under the new lines the exception is caught, Redraw raises redraws_ to 6 and pushes all five entries, provided tidying takes none of them out, and the same exception then continues to the caller.

The obvious shortcut is to run the existing comparison on both paths, but I don't think the counter can be trusted after a failure. It is a sound test for a command that returns, because such a command redraws what it changes. A command that throws may have redrawn once, changed the queue again, and failed before its next redraw. The counter would then go from 5 to 6, the comparison would choose mere tidying, and the later change would stay off the list. So the failure path calls Redraw unconditionally. At worst that costs one extra repaint.

For the backup folder, suppose a batch asks for one, the user picks "/data/backup", and a later file makes the command throw. The run already holds that path in ChosenBackupFolder, but today the DisposalRun is destroyed during unwinding and the answer goes with it, so the next run probably asks the same question again. With the new code Disposing emits backupFolderChosen with "/data/backup" and then rethrows. A cancelled chooser holds no folder, and a run that never asked has recorded no choice, so in both cases the signal stays silent, on failure as on success. I put the condition into one local lambda so that the two paths cannot drift apart.

I use catch (...) with a bare throw in both functions. That keeps the original exception object and its dynamic type, which matters because RunHandler distinguishes an AppError from other exceptions when it composes the message. Swallowing the error here, or showing it from here, would take that job away from the handler. The order is useful too: the list is redrawn first, then the folder is reported, and the error box can open only after that, over a list that is already correct. If Redraw itself threw, its exception would replace the first one, which I accept because it would most likely mean that memory has run out.

A command that returns behaves as before: the comparison with redrawn still decides, and the signal still follows OnQueue. The comments need attention, though. The one in Redraw and the example in OnQueue describe the counter as if it decided in every case, so they have to speak of commands that return. The overview at the top should mention the failure path as well.

A test should make a command change the queue and then throw, and check that the list's rows match the queue and that the error still arrives. A second case should redraw, change the queue again and then throw, since that is the case the counter would miss. A third should choose a backup folder before the failure and expect exactly one backupFolderChosen with that path, with a cancelled chooser as the counterpart that emits nothing.

@@ -3,9 +3,10 @@
  * delegate and menu at design size, then sends every user action through one path. Menu items,
  * Enter, Return and Delete on the list, double-clicks, the quick-open box and the public entries
  * all reach a QueueCommands call inside OnQueue. OnQueue first copies the list's selection into
- * the FileQueue, runs the command, and then makes sure the list has been redrawn from the queue.
- * Disposing wraps OnQueue for commands that may dispose of originals and signals any backup folder
- * they chose. Each handler runs inside RunHandler with the shell.
+ * the FileQueue, runs the command, and then makes sure the list has been redrawn from the queue,
+ * also when the command ends in an error. Disposing wraps OnQueue for commands that may dispose of
+ * originals and signals any backup folder they chose, even when they fail afterwards. Both pass the
+ * error on to their caller. Each handler runs inside RunHandler with the shell.
  */
 #include "app/QueuePane.h"
 
@@ -157,8 +158,8 @@
 }
 
 void QueuePane::Redraw() {
-    // OnQueue compares this counter before and after a command to tell whether the command redrew
-    // the list.
+    // OnQueue compares this counter before and after a command that returns, to tell whether the
+    // command redrew the list. After a command that throws, it redraws in any case.
     ++redraws_;
     TidyBeforePainting();
     PushQueue(*list_, *model_, queue_);
@@ -190,10 +191,18 @@
 template <typename Command>
 void QueuePane::OnQueue(Command&& command) {
     PullSelection(*list_, queue_);
-    // Example: redraws_ is 5 here; a command that calls Redraw leaves it at 6, so only tidying
-    // follows, while a command that leaves it at 5 gets a full Redraw.
+    // Example: redraws_ is 5 here; a command that calls Redraw and returns leaves it at 6, so only
+    // tidying follows, while a command that returns with it still at 5 gets a full Redraw.
     const int redrawn = redraws_;
-    std::forward<Command>(command)();
+    try {
+        std::forward<Command>(command)();
+    } catch (...) {
+        // What the command did before it failed stays done. It may have changed the queue after its
+        // last redraw, so the counter proves nothing here and the list is always redrawn, before
+        // the error goes on to the caller.
+        Redraw();
+        throw;
+    }
     // A command redraws what it changes; one that did not is redrawn here. After its redraw a
     // command may still have disposed of an original, which tidying takes out of the list.
     if (redraws_ == redrawn) Redraw();
@@ -204,9 +213,19 @@
 template <typename Command>
 void QueuePane::Disposing(Command&& command) {
     DisposalRun run;
-    OnQueue([&] { command(run); });
     // The signal is emitted only when the run recorded a choice and that choice holds a folder.
-    if (run.ChosenBackupFolder && *run.ChosenBackupFolder) emit backupFolderChosen(**run.ChosenBackupFolder);
+    const auto reportFolder = [&] {
+        if (run.ChosenBackupFolder && *run.ChosenBackupFolder) emit backupFolderChosen(**run.ChosenBackupFolder);
+    };
+    try {
+        OnQueue([&] { command(run); });
+    } catch (...) {
+        // The user may have answered the folder chooser before the command failed; that answer
+        // still counts.
+        reportFolder();
+        throw;
+    }
+    reportFolder();
 }
 
 void QueuePane::ItemChosen(QueueItem item) {
